In the places list, a row shows at most the start of a note, on one line, and says nothing about which other places a place includes. To read more, the user has to leave the list for the place's own fields. Hovering over a row should help: over the name, show the full name and the names of the included places; over the note, show far more of it with its line breaks. Very long texts should still be cut, markup characters should appear as typed, and hovering must never alter the document. Views should also be notified when hover texts may have changed.

The model answers two roles for a cell. `Qt::DisplayRole` gives the caption in the name column and `textPreview(row.note, notePreviewCharacters)` in the other, and `Qt::BackgroundRole` gives the stripe. Any other role reaches the default branch and returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, although the row behind the cell holds the complete note and a handle on the place itself.

The loss is easy to see with a note of 800 characters. The display text carries the first 300 and an ellipsis, with every line break turned into a space, because `textPreview` is made for one-line rows. The other 500 characters cannot be reached from the list. Included places are worse off, since neither column mentions them. The data is already in each `PlacesList::Row`, so the model can offer it without any new storage.

Raising `notePreviewCharacters` is not the answer. The limit keeps a row cheap to lay out, and a longer single line would still lose its line breaks and run past the column. A third column for the included places would change `columnCount` for every consumer of the model. Answering `Qt::ToolTipRole` leaves the rows exactly as they are and is the channel that Qt's item views already query when the mouse rests on a cell.

The main trap is reading the included places. `XmlPlace::incPlaces` adds an empty "IncPlaces" element when there is none, and `XmlElement::attribute` adds a missing attribute with empty text. Both additions mark the document changed, which is what its save asks about before it writes. A user who merely moves the mouse across the list must not cause that. I therefore take the child with `firstChild`, which returns a null handle when the tag is absent, and call `attribute` only after `hasAttribute` has confirmed that "Name" exists.

The place handle can also be null, for example in a row that was built with only its texts. In that case the tip has no line about included places, and the caption alone remains. Items without a name, or with an empty one, are skipped so that the list of names has no stray commas. The handle has to refer to a live element whenever a view asks. The list describes its place as exactly that, but I still want to check the order in which the document and the list are torn down.

The next question is the text format. Qt decides by inspection whether a tooltip is rich text, and only rich text is wrapped to a sensible width. If I returned the raw note, a long line could produce a very wide tip, and a note containing something like a bold tag would be interpreted instead of shown. So I always return rich text: the content is escaped with `toHtmlEscaped`, each line feed becomes a line break element, and the result is wrapped in a `qt` element.

A tip also needs its own limits, for the same reason that the row has one. A note may be megabytes long, and laying it out on hover would freeze the page. I cut at 1000 characters, which covers more than three times what the row shows, and also at 25 lines, because a short text made mostly of line breaks could otherwise grow taller than the screen. The same limits apply separately to the caption, the note and the joined names, so a long list of included places is bounded as well.

`textPreview` cannot do this cut, since it flattens line breaks, and `hasMoreCharactersThan` only says whether a cut is needed, not where. I walk the UTF-8 bytes instead and treat bytes of the form 10xxxxxx as continuations, which can never be the point where the text stops. A cut thus always falls in front of a whole character. When the kept part is shorter than the source, an ellipsis follows it, matching what the row does.

Two inputs show the difference. For a place captioned "Harbour" that includes "Pier" and "Dock", the tooltip role in column 0 gives an empty `QVariant` today; afterwards it gives `<qt>Harbour<br>Includes: Pier, Dock</qt>`. For the two-line note "Bring <b>boots</b>" and "Pay & go", column 1 also gives nothing today; afterwards it gives `<qt>Bring &lt;b&gt;boots&lt;/b&gt;<br>Pay &amp; go</qt>`. The display text of both cells stays the same, and an empty note still yields an empty `QVariant`, so no blank box pops up.

`refresh` has to follow. It emits `dataChanged` with only `Qt::DisplayRole`, which tells a consumer that nothing else about the rows has changed. Once the tip is derived from the same caption and note, that statement would be wrong after a place is stored. The role list therefore gains `Qt::ToolTipRole`. The range of the signal, the insertion before it and the check for an empty list need no change, but the comment about what is re-read does.

Keeping the helpers in the unnamed namespace suits the job, since they need only a row and a column and no model state, and the class declaration stays as it is. I include the headers for `XmlPlace` and `XmlElement` directly, because the helpers now use both types by name. If the places page sets a tooltip on the view itself, the cell tips would probably take precedence over it wherever a cell has one, so that is worth a look.

A test should pin down both example strings, the empty note, and a row whose place is null. It should check that a note of exactly 1000 characters is complete, that one of 1001 ends in an ellipsis, and that a cut next to a multi-byte character leaves that character whole. The most valuable case hovers a place without an "IncPlaces" element and asserts that the element still has none afterwards. A signal spy on `refresh` should find both roles in `dataChanged`.

@@ -2,19 +2,91 @@
 #include "ui/places/places_model.h"
 
 #include "core/places/places_list.h"
+#include "core/places/xml_place.h"
+#include "core/xml/xml_element.h"
 #include "ui/lists/row_mime.h"
 #include "ui/lists/stripes.h"
 #include "ui/lists/text_preview.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelvaro {
 
 namespace {
 
-// Column indexes shared by data and headerData; columnCount reports these two columns.
+// Column indexes shared by data, rowTip and headerData; columnCount reports these two columns.
 constexpr int nameColumn = 0;
 constexpr int noteColumn = 1;
-// A row shows the start of a note; its field on the page shows the rest.
+// A row shows the start of a note; its tip shows more, and its field on the page the rest.
 constexpr int notePreviewCharacters = 300;
+// Where each text of a tip is cut: a tip is laid out whole and has to fit on the screen.
+constexpr int tipCharacters = 1000;
+constexpr int tipLines = 25;
+
+// The start of a UTF-8 text that fits into a tip, cut on a character boundary.
+std::string_view tipPart(std::string_view utf8) {
+    int characters = 0;
+    int lines = 1;
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(utf8[end]);
+        // A byte 10xxxxxx continues a character, so the text is never cut in front of one.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (characters == tipCharacters || (byte == '\n' && lines == tipLines))
+            break;
+        ++characters;
+        if (byte == '\n')
+            ++lines;
+    }
+    return utf8.substr(0, end);
+}
+
+// The text as HTML that shows it as typed, line breaks included, ended with "…" when cut.
+QString tipHtml(std::string_view utf8) {
+    const std::string_view part = tipPart(utf8);
+    QString text = QString::fromUtf8(part.data(), static_cast<int>(part.size()));
+    if (part.size() < utf8.size())
+        text += QChar(0x2026);
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The names of the places that a place includes, in document order. XmlPlace::incPlaces and
+// XmlElement::attribute add what is missing, which marks the document changed; a tip must not
+// do that, so only what exists is read.
+std::string includedNames(const XmlPlace& place) {
+    if (place.isNull())
+        return {};
+    const XmlElement included = place.element().firstChild("IncPlaces");
+    if (included.isNull())
+        return {};
+    std::string names;
+    for (const XmlElement& item : included.children("IncPlace")) {
+        const std::string name = item.hasAttribute("Name") ? item.attribute("Name") : std::string();
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The tip of a cell: the name with the included places, or the note. It is always rich text,
+// which Qt wraps; an empty text has no tip.
+QVariant rowTip(const PlacesList::Row& row, int column) {
+    QString html = tipHtml(column == nameColumn ? row.caption : row.note);
+    if (column == nameColumn) {
+        const std::string names = includedNames(row.place);
+        if (!names.empty())
+            html += QStringLiteral("<br>Includes: ") + tipHtml(names);
+    }
+    if (html.isEmpty())
+        return {};
+    return QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
 
 } // namespace
 
@@ -45,6 +117,8 @@
         // notePreviewCharacters.
         return index.column() == nameColumn ? QString::fromStdString(row.caption)
                                             : textPreview(row.note, notePreviewCharacters);
+    case Qt::ToolTipRole:
+        return rowTip(row, index.column());
     case Qt::BackgroundRole:
         return stripeBackground(index.row());
     default:
@@ -98,7 +172,7 @@
         return;
     }
     // With 5 shown and 7 now, rows 5 and 6 are inserted, keeping the selection, and then every
-    // row's text is re-read.
+    // row's text and tip are re-read.
     if (now > shown_) {
         beginInsertRows({}, shown_, now - 1);
         shown_ = now;
@@ -106,7 +180,8 @@
     }
     // An empty list has no index(0, 0) to start a range from, so no dataChanged is sent.
     if (now > 0)
-        emit dataChanged(index(0, 0), index(now - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(now - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace kelvaro
